The streaming tests of the local-video listener miss the ways a real player behaves. The case of a client that goes away in the middle of an answer relies on a one-millisecond timeout, so the client may be gone before any byte arrives. Nothing checks that paused clients leave the listener free for others and then get the rest of their own bytes, or that one client can seek repeatedly, short and long, after streamed answers. Please cover these cases deterministically, and stop repeating the set-up of random files and held-back streams from test to test.

The weakest spot is the end of the test for answers that reach the end of the asked extent. Its comment promises a client that goes away in the middle, but the code calls `fetch` with a `timeout_ms` of 1 and stores the result in `partial`, which nothing inspects. One millisecond has to cover the connection, the request, the server's work on the pool and the first bytes of a 20,000,000-byte file.

In practice curl probably gives up before the body starts, and on a busy machine perhaps before the server has even parsed the request. The following request for bytes 0 to 3 then succeeds without the listener ever having had to clean up a half-sent answer. The test passes, but it proves less than its comment says.

The file already has the right tool for this. `SlowReader` reads a raw socket on the main thread between turns of the main context, and its destructor closes the socket. If it reads at least 1,000,000 body bytes and then leaves scope, the client is certainly in the middle: a single `recv` takes at most 256 KiB, so it holds well under 2,000,000 of the 20,000,000 bytes when it disconnects.

I considered raising the timeout to something like 50 milliseconds instead. That only moves the race: a fast machine could finish the whole transfer, and a slow one could still fail to start it. A byte count is the condition the test really means, so I tie the disconnect to the count and not to the clock.

The second gap is the paused player. The two tests that already use `SlowReader` hold a stream back in order to shorten the file or to stop the listener, and both expect the connection to close early. Neither lets the held client read on to a normal end. The full-length comparisons all go through libcurl, which reads as fast as it can, so a fault in how a stream resumes after a long wait on the client could slip through.

I therefore want two paused clients at once on the same file, one asking for all of it and one asking with `Range: bytes=3000000-`. While both are held, a third request for the last ten bytes and a request for the ten-byte file must be answered. After that the second client reads its 17,000,000 bytes and the first reads its 20,000,000, and each body is compared with the matching part of the file.

Reading the later stream to its end first is deliberate. It keeps the earlier one waiting while another stream advances, so state shared between streams by mistake would show up as wrong bytes or as a body that stays short. `read_body` has a time limit, so a stall ends in a failed comparison and not in a hung test. I give these long reads 20 seconds each.

The third gap is seeking with one client. `HttpClient` is written to reuse its connection between requests, yet the fixture's `fetch` builds a fresh `HttpClient` for every call, and the parallel test does the same inside each task. No request in those helpers follows another on the same client, while a media player that seeks probably does just that.

For that case a single client asks for four extents in turn: 17,000,000 bytes from 100, 1,000,000 from 19,000,000, 4 from 2, and 17,000,000 from 3,000,000. The two long ones are above the 16 MiB cap that `serve_local_video` puts on one closed range, so they need the streamed continuation, and short answers sit between them. For the third, the request is `Range: bytes=2-5`, and the test expects status 206, a `Content-Length` of 4 and exactly `data.substr(2, 4)`. Leftovers of the previous stream would break that comparison.

I do not assert that curl really kept the connection. `HttpAnswer` carries no such information, and extending it would touch a helper that other code uses. The test holds whether or not the server keeps the connection open, and it exercises reuse whenever the server allows it.

These cases need two things the file currently spells out by hand: a string of seeded random bytes, and a reader that has asked for a URL and stopped after the first megabyte. The first appears three times with seeds 7, 11 and 13, the second twice. Adding more copies would make the tests harder to read, so I move each into one helper. `seeded_bytes` takes the size and the seed, and the existing tests keep their seeds and sizes, so their files hold the same bytes as today.

`hold_stream` belongs in the fixture because it needs the listener's origin and port. It derives the request target from the URL, sends the request, reads to 1,000,000 bytes and asserts that they came. Its optional `header_lines` argument sits before the blank line that ends the request. When it is empty, the text sent is the same `GET`, `Host` and closing `\r\n\r\n` that the existing tests send now.

One gtest detail matters here. A fatal assertion inside a helper returns only from the helper, so a test would carry on with a dead socket. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the set-up fails. The checks after the set-up stay in their tests: the `Content-Length: 20000000` check, the truncation at three sizes, and the closed connection after the listener is reset.

The remaining assumption is that the listener copes with a reset connection in the middle of a write, since closing a socket with unread data usually sends a reset. The existing comment already claims that the listener goes on serving after such a client, and the next request checks it. The new expectations otherwise restate what the current checks show for fast clients: open and closed ranges are answered to the end of the asked extent. Only the pace of reading and the reuse of a client differ.

@@ -92,6 +92,15 @@
   std::string received_;
 };
 
+// Random bytes, the same for the same seed: a piece sent twice, left out or
+// taken from the wrong offset shows in a comparison.
+std::string seeded_bytes(size_t size, unsigned seed) {
+  std::string data(size, '\0');
+  std::mt19937 random(seed);
+  for (auto& c : data) c = static_cast<char>(random());
+  return data;
+}
+
 class ListenerTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -146,6 +155,18 @@
   }
   HttpAnswer get(const std::string& url, std::vector<std::string> headers = {}) {
     return fetch(HttpRequest{url, "GET", std::move(headers)});
+  }
+
+  // Asks for `url` through `reader` and stops reading once the first megabyte
+  // of the body is in, so the rest of the answer waits on this client. Each
+  // of the `header_lines` ends with "\r\n". Call it in ASSERT_NO_FATAL_FAILURE.
+  void hold_stream(SlowReader& reader, const std::string& url, const std::string& header_lines = {}) {
+    const std::string target = url.substr(listener->origin().size());
+    ASSERT_TRUE(reader.connected());
+    ASSERT_TRUE(reader.send_text(fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}\r\n", target,
+                                             listener->port(), header_lines)));
+    reader.read_body(1'000'000, 10s);
+    ASSERT_GE(reader.body().size(), 1'000'000u);
   }
 };
 
@@ -263,9 +284,7 @@
 }
 
 TEST_F(ListenerTest, ParallelRangeRequestsGetTheirOwnBytes) {
-  std::string data(6 * 1024 * 1024, '\0');
-  std::mt19937 random(7);
-  for (auto& c : data) c = static_cast<char>(random());
+  const std::string data = seeded_bytes(6 * 1024 * 1024, 7);
   const fs::path file = dir.path() / "random.bin";
   write_file(file, data);
   const std::string url = listener->url_for(file.string());
@@ -294,9 +313,7 @@
 // full speed, so pieces of the rest wait for the server as often as the
 // server waits for them.
 TEST_F(ListenerTest, AnswersReachTheEndOfTheAskedExtent) {
-  std::string data(20'000'000, '\0');
-  std::mt19937 random(11);
-  for (auto& c : data) c = static_cast<char>(random());
+  const std::string data = seeded_bytes(20'000'000, 11);
   const fs::path file = dir.path() / "long.bin";
   write_file(file, data);
   const std::string url = listener->url_for(file.string());
@@ -320,8 +337,64 @@
   EXPECT_TRUE(head.body.empty());
 
   // A client that goes away in the middle leaves the listener serving.
-  auto partial = fetch({url, "GET", {}, 1});
+  {
+    SlowReader leaving(listener->port());
+    ASSERT_NO_FATAL_FAILURE(hold_stream(leaving, url));
+  }
   EXPECT_EQ(get(url, {"Range: bytes=0-3"}).body, data.substr(0, 4));
+}
+
+// A paused player does not read for a while: other requests are answered in
+// the meantime, and a paused client that reads on gets the rest of its own
+// extent, whatever the other streams did.
+TEST_F(ListenerTest, PausedStreamsLetOthersThroughAndThenComplete) {
+  const std::string data = seeded_bytes(20'000'000, 17);
+  const fs::path file = dir.path() / "paused.bin";
+  write_file(file, data);
+  const std::string url = listener->url_for(file.string());
+  SlowReader whole(listener->port());
+  SlowReader tail(listener->port());
+  ASSERT_NO_FATAL_FAILURE(hold_stream(whole, url));
+  ASSERT_NO_FATAL_FAILURE(hold_stream(tail, url, "Range: bytes=3000000-\r\n"));
+  EXPECT_NE(tail.head().find("Content-Range: bytes 3000000-19999999/20000000"), std::string_view::npos)
+      << tail.head();
+
+  EXPECT_EQ(get(url, {"Range: bytes=19999990-"}).body, data.substr(19'999'990));
+  EXPECT_EQ(get(listener->url_for(ten.string())).body, "0123456789");
+
+  // The later stream ends first; the earlier one stays paused until then.
+  tail.read_body(17'000'000, 20s);
+  EXPECT_TRUE(tail.body() == std::string_view(data).substr(3'000'000));
+  whole.read_body(data.size(), 20s);
+  EXPECT_TRUE(whole.body() == data);
+}
+
+// A player seeks with one client, which keeps its connection where it can:
+// each answer holds its own bytes, also right after a streamed one.
+TEST_F(ListenerTest, OneClientSeeksAfterStreamedAnswers) {
+  const std::string data = seeded_bytes(20'000'000, 19);
+  const fs::path file = dir.path() / "seeks.bin";
+  write_file(file, data);
+  const std::string url = listener->url_for(file.string());
+  // First byte and length; the long ones exceed the cap of a single answer.
+  const std::vector<std::pair<size_t, size_t>> seeks{
+      {100, 17'000'000}, {19'000'000, 1'000'000}, {2, 4}, {3'000'000, 17'000'000}};
+  const auto answers = off_main([url, seeks] {
+    HttpClient client;
+    std::vector<HttpAnswer> out;
+    for (const auto& [start, length] : seeks) {
+      out.push_back(client.fetch({url, "GET", {fmt::format("Range: bytes={}-{}", start, start + length - 1)}}));
+    }
+    return out;
+  });
+  ASSERT_EQ(answers.size(), seeks.size());
+  for (size_t i = 0; i < seeks.size(); ++i) {
+    const auto& [start, length] = seeks[i];
+    SCOPED_TRACE(start);
+    ASSERT_EQ(answers[i].status, 206) << answers[i].error;
+    EXPECT_EQ(answers[i].header("Content-Length"), std::to_string(length));
+    EXPECT_TRUE(answers[i].body == data.substr(start, length));
+  }
 }
 
 // A file cut short under a streamed answer: the client gets a true prefix of
@@ -329,20 +402,14 @@
 // cut may also fall in the middle of a piece's read); the listener goes on
 // serving. The reader holds the server back while the file shrinks.
 TEST_F(ListenerTest, AFileCutShortUnderAStreamClosesTheConnection) {
-  std::string data(20'000'000, '\0');
-  std::mt19937 random(13);
-  for (auto& c : data) c = static_cast<char>(random());
+  const std::string data = seeded_bytes(20'000'000, 13);
   const fs::path file = dir.path() / "shrinking.bin";
   const std::string url = listener->url_for(file.string());
-  const std::string target = url.substr(listener->origin().size());
   for (const size_t cut_at : {size_t{9'000'000}, size_t{11'000'000}, size_t{15'000'000}}) {
     SCOPED_TRACE(cut_at);
     write_file(file, data);
     SlowReader reader(listener->port());
-    ASSERT_TRUE(reader.connected());
-    ASSERT_TRUE(reader.send_text(fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", target, listener->port())));
-    reader.read_body(1'000'000, 10s);
-    ASSERT_GE(reader.body().size(), 1'000'000u);
+    ASSERT_NO_FATAL_FAILURE(hold_stream(reader, url));
     EXPECT_NE(reader.head().find("Content-Length: 20000000"), std::string_view::npos) << reader.head();
     ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(cut_at)), 0);
     reader.read_body(data.size(), 10s);
@@ -359,12 +426,8 @@
 TEST_F(ListenerTest, StoppingTheListenerEndsAStreamInFlight) {
   const fs::path file = dir.path() / "held.bin";
   make_sparse_file(file, 20'000'000);
-  const std::string target = listener->url_for(file.string()).substr(listener->origin().size());
   SlowReader reader(listener->port());
-  ASSERT_TRUE(reader.connected());
-  ASSERT_TRUE(reader.send_text(fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", target, listener->port())));
-  reader.read_body(1'000'000, 10s);
-  ASSERT_GE(reader.body().size(), 1'000'000u);
+  ASSERT_NO_FATAL_FAILURE(hold_stream(reader, listener->url_for(file.string())));
   listener.reset();
   reader.read_body(20'000'000, 10s);
   EXPECT_TRUE(reader.closed());
